The exercise dialog can be given another list through loadGames, and it promises two things about that: an open dialog shows the new games at once, and a list that cannot be read leaves the dialog empty. The dialog tests check neither, so a table still showing the old games, or old games surviving a failed read, would go unnoticed. Please cover a list read while the dialog is open, including that choosing and replaying then act on the new games, and a list file that does not exist. The existing checks should keep their strength.

The dialog test that lists the games compares the table with the dialog's own list: the row count against gameCount, three columns, and each cell against rowTexts for that game. It makes this comparison once, inside one opening. The table is therefore only checked in the state it has when the dialog opens, not after its content has been replaced.

ShellDialogs.h documents more than that for loadGames. It returns false when the file could not be read, with the list then empty, and an open dialog shows the new list at once. These are two separate promises. The first concerns the LISTE the dialog holds, the second the table widget, which has to be refilled while it is on screen. If the refill were lost, gameCount and list() would describe the new games while the user still saw the old ones, and a replay would start a game other than the one in the chosen row.

To check the second promise I need the same cell comparison twice more, before and after the list changes. Copying the nested loops would give three versions of one rule, so I move the comparison into the fixture as expectRowsOfList, which takes the dialog and its table. The existing test calls it where the loops stand now. The helper keeps ASSERT_EQ on the row count, because the cell loop dereferences table.item and must not run over a table of the wrong size. A fatal failure inside a helper only leaves the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong row count then still ends the steps of the calling test, as it does today.

For the open dialog I load the English list first and the German list second. With the dialog open, I compare the rows, call loadGames, and compare again without processing events in between, because the header says "at once". Suppose loadGames replaced the list but left the table alone. The present test passes in that situation, since it never loads a second list while the window is open. The new test fails on the row count if the two lists differ in length, and otherwise on the first cell whose text differs. The two lists are in different languages, so some cell probably does differ.

Matching texts are not enough, because the selection handling must also survive the refill. After the second load the test selects row 5 and expects the details label to equal commentOf(5), then clicks F_ubg_nachspielen and expects the play action to have received exactly {5}. Row 5 is well away from row 1, where the first opening starts, so selecting it should be a real change of row. It needs at least six games in the German list, which is probably satisfied. I do not state which row is current straight after the reload, because the header makes no promise about it and a test should not invent one.

The other promise gets a short test of its own. It loads the German list, checks that gameCount is above 0, and then asks for uebungsliste.none.skt in the same folder. The expected results are false from loadGames and 0 from gameCount. Starting from a filled dialog matters here: a fresh dialog would probably report 0 games in any case, so the check would prove little. Loading the German list once more shows that the dialog recovers after the failure.

I choose a missing file over a damaged one on purpose. According to Liste.h, the user is told when a file exists but could not be read, and such a message could hold up a test run without a user. A missing file should take the quiet path. I also keep this case to a closed dialog, because the header does not spell out what an open window shows after a failed load.

The comment at the top of the file names what the tests cover, so it gains the change of the list. The program itself stays as it is, and the comparison in the existing test keeps the same expectations, now made by the helper.

@@ -1,6 +1,6 @@
 // The exercise games: the rows of the list (kind of game, theme, title), the
-// dialog's choice, course and replay, and every exercise of the shipped
-// lists played again headless to the end it had.
+// dialog's choice, course and replay, the change of its list, and every
+// exercise of the shipped lists played again headless to the end it had.
 
 #include "MemoryPreferenceStore.h"
 #include "skat/app/SkatText.h"
@@ -144,6 +144,18 @@
 
 class ExerciseDialog : public AppFormsSuite {
 protected:
+    // Compares the table with the dialog's list: one row per loaded game, each cell matching
+    // rowTexts for that game.
+    static void expectRowsOfList(const DIALOG_UBUNGSPARTIEN& dialog, const QTableWidget& table)
+    {
+        ASSERT_EQ(table.rowCount(), dialog.gameCount());
+        EXPECT_EQ(table.columnCount(), 3);
+        for (int row = 0; row < table.rowCount(); ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(table.item(row, column)->text().toStdWString(),
+                          DIALOG_UBUNGSPARTIEN::rowTexts(dialog.list().rowAt(row))[static_cast<std::size_t>(column)]);
+    }
+
     // Shows the dialog (a window of its own beside the table) and works on it.
     void run(DIALOG_UBUNGSPARTIEN& dialog, const std::function<void(QWidget&)>& steps)
     {
@@ -184,13 +196,7 @@
         auto* details = open.findChild<QLabel*>("F_ubg_details");
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(open.windowTitle(), QString::fromUtf8("Übungspartien"));
-        // One table row per loaded game, each cell matching rowTexts for that game.
-        ASSERT_EQ(table->rowCount(), dialog.gameCount());
-        EXPECT_EQ(table->columnCount(), 3);
-        for (int row = 0; row < table->rowCount(); ++row)
-            for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(table->item(row, column)->text().toStdWString(),
-                          DIALOG_UBUNGSPARTIEN::rowTexts(dialog.list().rowAt(row))[static_cast<std::size_t>(column)]);
+        ASSERT_NO_FATAL_FAILURE(expectRowsOfList(dialog, *table));
         // The first opening starts at the second game.
         EXPECT_EQ(table->currentRow(), 1);
         EXPECT_EQ(details->text().toStdWString(), dialog.commentOf(1));
@@ -281,6 +287,41 @@
     fs::remove_all(scratch);
 }
 
+// A list read while the dialog is open takes the place of the one shown, and
+// choosing and replaying then act on the new games.
+TEST_F(ExerciseDialog, ShowsAListReadWhileItIsOpen)
+{
+    DIALOG_UBUNGSPARTIEN dialog;
+    ASSERT_TRUE(dialog.loadGames(exerciseList("uebungsliste.en.skt")));
+    std::vector<int> played;
+    dialog.setActions([&](LISTE&, int index) { played.push_back(index); }, [](LISTE&, int) {});
+    run(dialog, [&](QWidget& open) {
+        auto* table = open.findChild<QTableWidget*>("F_ubg_listbox");
+        ASSERT_NE(table, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRowsOfList(dialog, *table));
+        // No events are processed in between: the table must be refilled by loadGames itself.
+        ASSERT_TRUE(dialog.loadGames(exerciseList("uebungsliste.de.skt")));
+        ASSERT_NO_FATAL_FAILURE(expectRowsOfList(dialog, *table));
+        table->selectRow(5);
+        EXPECT_EQ(open.findChild<QLabel*>("F_ubg_details")->text().toStdWString(), dialog.commentOf(5));
+        open.findChild<QAbstractButton*>("F_ubg_nachspielen")->click();
+    });
+    EXPECT_EQ(played, std::vector<int>{5});
+}
+
+// A list file that does not exist leaves none of the games read before it.
+TEST_F(ExerciseDialog, AMissingListLeavesNoGames)
+{
+    DIALOG_UBUNGSPARTIEN dialog;
+    ASSERT_TRUE(dialog.loadGames(exerciseList("uebungsliste.de.skt")));
+    ASSERT_GT(dialog.gameCount(), 0);
+    EXPECT_FALSE(dialog.loadGames(exerciseList("uebungsliste.none.skt")));
+    EXPECT_EQ(dialog.gameCount(), 0);
+    // The same dialog takes a good list again afterwards.
+    EXPECT_TRUE(dialog.loadGames(exerciseList("uebungsliste.de.skt")));
+    EXPECT_GT(dialog.gameCount(), 0);
+}
+
 // The list opens on the game chosen last, whichever it was (the first game
 // too), with that game's comment.
 TEST_F(ExerciseDialog, OpensOnTheGameChosenLast)
